PeakingEq and GainStage promise to leave a buffer untouched when its sample rate or channel count differs from the prepared one, but the EQ tests never check this. Cover both mismatches for both effects, so that a regression cannot silently colour or rescale audio.

Both headers state that process leaves the buffer untouched unless the format is the prepared one. The GainStage test prepares for 44100 Hz and two channels, then calls process with exactly that format, so it shows what happens on a match and says nothing about a mismatch. The promise matters most for PeakingEq: its coefficients are designed for one sample rate and its state is kept per channel, so running it on another format would put the band at the wrong frequency or mix up channel histories.

For GainStage I extend the existing loop, because each case there already has a prepared effect and a buffer filled with 0.8. I keep a constant copy of the input, call process once at 48000 Hz and once as mono, and compare the whole buffer after each call. The matching call then follows as before, so the existing checks on samples 198 and 199 also confirm that the gain is applied once. PeakingEq gets its own test, since a level measurement in dB with a tolerance is the wrong tool here: untouched means equal sample for sample.

Take a gain of 0.5 on every channel. If GainStage ignored the sample rate, the present lines would still pass, because the only call yields 0.4 as expected. With the new lines, the 48000 Hz call would turn 0.8 into 0.4 and the comparison with the input would fail at once. With the promised behaviour the buffer stays at 0.8 through both mismatched calls and becomes 0.4 only on the matching one.

The mono call has to stay inside the buffer: 200 mono frames cover the same 200 floats as 100 stereo frames, and test::run derives the frame count from the channel count itself. A pass-through check could also succeed because the band does nothing at all, so the PeakingEq test ends with the prepared format and expects a 1000 Hz tone to change under a +12 dB band centred there. Both effects probably decide through the shared Format::accepts, but the tests should pin down the result for each effect and not rely on that.

@@ -95,6 +95,21 @@
     EXPECT_NEAR(mono[0], 10.0, 0.5);
 }
 
+TEST(PeakingEq, LeavesOtherFormatsUntouched) {
+    PeakingEq eq;
+    eq.prepare(44100, 2);
+    eq.setParameters({0, 2.5f, 0.0f, 1000.0f, 12.0f});
+    const std::vector<float> input = test::tone(1000.0, 0.25, 44100, 2, 1024);
+    std::vector<float> buffer = input;
+    test::run(eq, buffer, 2, 48000);
+    EXPECT_EQ(buffer, input);
+    test::run(eq, buffer, 1, 44100);
+    EXPECT_EQ(buffer, input);
+    // The prepared format does go through the band.
+    test::run(eq, buffer, 2, 44100);
+    EXPECT_NE(buffer, input);
+}
+
 TEST(GainStage, ScalesTheSelectedChannels) {
     struct Case {
         const char* name;
@@ -111,7 +126,13 @@
         GainStage gain;
         gain.prepare(44100, 2);
         gain.setParameters(c.params);
-        std::vector<float> buffer(2 * 100, 0.8f);
+        const std::vector<float> input(2 * 100, 0.8f);
+        std::vector<float> buffer = input;
+        // A rate or channel count other than the prepared one: the buffer passes through.
+        gain.process(buffer.data(), 100, 2, 48000);
+        EXPECT_EQ(buffer, input);
+        gain.process(buffer.data(), 200, 1, 44100);
+        EXPECT_EQ(buffer, input);
         gain.process(buffer.data(), 100, 2, 44100);
         EXPECT_FLOAT_EQ(buffer[198], 0.8f * c.left);
         EXPECT_FLOAT_EQ(buffer[199], 0.8f * c.right);
